The bank account statement tells accounts apart by number alone, so two banks that use the same account number are mixed up. When their rows follow one another, they print as one account under the first bank, and the balance brought forward is asked for by number only. An account without movements can also vanish because its namesake at another bank moved in the period. Treat bank and number together as the account in the grouping, the opening balance, the choice of idle accounts and the branch filter. Statements of accounts with a unique number should otherwise read as before.

The statement's identity for an account is inconsistent. The rows are ordered by `CdBanco, NrConta` and the header prints both, as `[001/1234 ]`, but the group key is the text of `NrConta` alone. A group changes only when its key changes from one row to the next. If bank 001 and bank 237 each have an account 1234 and no other account sorts between them, the second bank never gets a header. Its movements continue the first bank's running balance.

The opening balance has the same weakness. The header calls `SaldoAnteriorConta` with the number, the date basis and the start date, so the bank has no way to reach it. In `Sql`, the part that lists idle accounts checks `X.NrConta = C.NrConta` for movements in the period and `A.NrConta = C.NrConta` for the earlier balance. The branch condition does the same. Correcting only the group key would give two headers, each probably showing the combined balance, so these places have to change together.

Take 100.00 brought forward in 001/1234 and 40.00 in 237/1234, with an entry of 50.00 in the first account during the period. Today `NOT EXISTS` finds that entry for both accounts, so 237/1234 is not listed, and 001/1234 probably opens at 140.00 and ends at 190.00. With the bank included, 001/1234 opens at 100.00 and ends at 150.00, and 237/1234 is listed with its 40.00. If neither account moves, both pass today's test because the sum is 140.00 for each, yet they share one header. With the new key they get a header each, with 100.00 and 40.00. Opposite balances are worse: 100.00 and -100.00 add up to zero, so today neither idle account appears.

`SaldoAnteriorConta` has no bank parameter, and changing it would affect the shared parameters module. I prefer to build the balance here, because `Sql` already contains the needed expression for idle accounts. Moving it into `SqlSaldoAntes` lets the idle test and the header use the same sum, so an account listed for its balance opens with exactly that balance. `SaldoAnterior` runs it for one account through `ValorUnico`, which keeps one balance lookup per header. Returning the balance as another column of every row would also work, but it would change the result of the public `Sql` for a value needed once per group.

The expression keeps the present rule: `E` adds, `S` subtracts, and only dates strictly before `:DtInicial` count. The date column follows `InData` as before. `SaldoAnteriorConta` is described as entries minus exits on the same two date bases, so accounts with a unique number should keep their figure. Whether it treats any other kind of movement differently still has to be checked.

A missing bank needs care. With plain equality, an account whose `CdBanco` is null would match no earlier movement and would drop out of the idle list, where it can appear today. I therefore use `IS NOT DISTINCT FROM` for the balance and the branch condition, and the header passes the field's `Value()` rather than its text, so null stays null. One consequence is intended: an earlier movement recorded under another bank, or under none, no longer counts for an account that has a bank.

Two things stay as they are. Without `DMParametros` the opening balance is still zero, since that fallback is a separate matter. The description still comes from `DescricaoConta`, which takes only the number, so namesakes may share a description, but the bank code in the brackets tells them apart. The new group key joins bank and number with a slash, the same form the header prints.

A test should create the same number at two banks and check separate headers, opening balances and running balances. It should also cover one namesake moving while the other is idle, opposite balances, and a branch filter where only one bank's account has movements of that branch. An account without a bank should stay listed when its balance is not zero, and a unique number should keep its present output on both date bases.

@@ -29,8 +29,8 @@
 QString Movimentos(const TFiltroMovimento &f, TParametros &p)
 {
     // Whichever date is chosen comes out under the name DtVencimento, so the bands read one field
-    // for both bases. Sql makes the same choice for the balance before the period, and the two
-    // must stay alike.
+    // for both bases. SqlSaldoAntes makes the same choice for the balance before the period, and
+    // the two must stay alike.
     const QString data = f.InData == 1 ? QStringLiteral("DtEmissao") : QStringLiteral("DtVencimento");
     QString sql = QStringLiteral(
                       "SELECT M.CdFilial, M.CdBanco, M.NrConta, M.CdMovtoFinanceiro, M.NrDocumento, M.%1 AS DtVencimento,"
@@ -56,6 +56,31 @@
         }
     return sql;
 }
+
+// The balance of an account before :DtInicial, as a subquery. `banco` and `conta` are the SQL that
+// names the account: a number alone does not, as two banks may use the same one. An account
+// without a bank matches the movements without a bank.
+QString SqlSaldoAntes(int InData, const QString &banco, const QString &conta)
+{
+    const QString data = InData == 1 ? QStringLiteral("DtEmissao") : QStringLiteral("DtVencimento");
+    return QStringLiteral(
+               "(SELECT COALESCE(SUM(CASE A.InNatureza WHEN 'E' THEN A.VlMovimento"
+               " WHEN 'S' THEN -A.VlMovimento ELSE 0 END), 0)"
+               " FROM MovtoFinanceiro A WHERE A.NrConta = %1 AND A.CdBanco IS NOT DISTINCT FROM %2"
+               " AND A.%3 < :DtInicial)")
+        .arg(conta, banco, data);
+}
+
+// The same balance read for one account, for its header.
+Moeda SaldoAnterior(const TFiltroMovimento &f, const QVariant &banco, const QString &conta)
+{
+    TParametros p;
+    p.Adiciona(QStringLiteral("CdBanco"), banco)
+        .Adiciona(QStringLiteral("NrConta"), conta)
+        .Adiciona(QStringLiteral("DtInicial"), f.DtInicial);
+    return Moeda::DeVariant(ValorUnico(
+        QStringLiteral("SELECT ") + SqlSaldoAntes(f.InData, QStringLiteral(":CdBanco"), QStringLiteral(":NrConta")), p));
+}
 } // namespace
 
 // Builds the layout once. The value mask is read here, so a later change of FormatoValor does not
@@ -79,7 +104,10 @@
     colunas->Adiciona<TRelLinha>(0, 5, LarguraUtil(), 0);
 
     // One group per account, with its balance before the period.
-    TRelGrupo *g = QuickRep1.AdicionaGrupo([campo] { return campo("NrConta").AsString(); }, 6, 0);
+    // The bank is part of the key, as the next bank may have an account of the same number.
+    TRelGrupo *g = QuickRep1.AdicionaGrupo(
+        [campo]() -> QString { return campo("CdBanco").AsString() + QLatin1Char('/') + campo("NrConta").AsString(); },
+        6, 0);
     g->Cabecalho->Cor = QColor(0xd8, 0xd8, 0xd8);
     auto *conta = g->Cabecalho->Rotulo(1, 1, 120, 4, QString());
     conta->Fonte.Negrito = true;
@@ -97,9 +125,9 @@
         conta->Texto = QStringLiteral("Banco/Conta: ") + (DMParametros ? DMParametros->DescricaoConta(nr) : QString()) +
                        QStringLiteral(" [") + campo("CdBanco").AsString() + QLatin1Char('/') + nr + QStringLiteral(" ]");
         // The opening balance is asked for on the same date basis and start date as the movements,
-        // otherwise the running balance would skip or repeat some of them. Without DMParametros it
-        // starts at zero.
-        m_saldo = DMParametros ? DMParametros->SaldoAnteriorConta(nr, m_filtro.InData, m_filtro.DtInicial) : Moeda();
+        // otherwise the running balance would skip or repeat some of them, and for this bank's
+        // account only. Without DMParametros it starts at zero.
+        m_saldo = DMParametros ? SaldoAnterior(m_filtro, campo("CdBanco").Value(), nr) : Moeda();
         anterior->Texto = FormataNumero(formato, m_saldo);
         return true;
     };
@@ -204,7 +232,6 @@
 // filters, so an account whose movements the reconciliation filter removed counts as idle.
 QString TRelMovimentoFinanceiro::Sql(const TFiltroMovimento &f, TParametros &p)
 {
-    const QString data = f.InData == 1 ? QStringLiteral("DtEmissao") : QStringLiteral("DtVencimento");
     QString sql = QStringLiteral("WITH Movimentos AS (") + Movimentos(f, p) + QStringLiteral(
         ") SELECT CdFilial, CdBanco, NrConta, CdMovtoFinanceiro, NrDocumento, DtVencimento, VlMovimento, InNatureza,"
         " DsObservacoes, 0 AS InSaldo FROM Movimentos"
@@ -213,9 +240,9 @@
         " UNION ALL"
         " SELECT NULL, C.CdBanco, C.NrConta, NULL, NULL, NULL, NULL, NULL, NULL, 1 FROM Contas C"
         " WHERE C.NrConta IS NOT NULL AND COALESCE(C.InTipoConta, 0) <> 3"
-        " AND NOT EXISTS (SELECT 1 FROM Movimentos X WHERE X.NrConta = C.NrConta)"
-        " AND (SELECT COALESCE(SUM(CASE A.InNatureza WHEN 'E' THEN A.VlMovimento WHEN 'S' THEN -A.VlMovimento ELSE 0 END), 0)"
-        " FROM MovtoFinanceiro A WHERE A.NrConta = C.NrConta AND A.%1 < :DtInicial) <> 0").arg(data);
+        " AND NOT EXISTS (SELECT 1 FROM Movimentos X WHERE X.CdBanco = C.CdBanco AND X.NrConta = C.NrConta)"
+        " AND ") + SqlSaldoAntes(f.InData, QStringLiteral("C.CdBanco"), QStringLiteral("C.NrConta")) +
+        QStringLiteral(" <> 0");
     // Adds text only: Movimentos has bound :CdBanco, :NrConta and :CdFilial under the same tests.
     // A test changed in one place alone would leave a name without its value.
     if (!f.CdBanco.trimmed().isEmpty())
@@ -226,7 +253,7 @@
     // just in the period.
     if (!f.CdFilial.trimmed().isEmpty())
         sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM MovtoFinanceiro A WHERE A.NrConta = C.NrConta"
-                              " AND A.CdFilial = :CdFilial)");
+                              " AND A.CdBanco IS NOT DISTINCT FROM C.CdBanco AND A.CdFilial = :CdFilial)");
     // On one day an entry before an exit.
     sql += QStringLiteral(" ORDER BY CdBanco, NrConta, InSaldo DESC, DtVencimento, InNatureza, CdMovtoFinanceiro");
     return sql;
